When the application volume is re-created, each of the unit's own files (touch calibration, the two caches) is copied out and then copied back. Today a copy counts as good as soon as the replacement reports success. If the medium kept other bytes, the damaged file is put back and the run log says nothing, although the good one has been erased.

Each copy, in both directions, should be shown to match its source on the medium, with one more attempt if it does not. A copy that stays wrong should be reported as not kept and removed, not used. The install itself should still go on.

Both BackUpUnitFiles and RestoreUnitFiles walk kKeptFiles, skip a file that does not exist, call on_file and then call ReplaceFile. The result of that call is the only evidence they use. If it is kOk, the file counts as kept. If it is anything else, UnitFileNotKept writes the step, the unit path and the error name to the run log.

ReplaceFile promises a lot about power cuts: at any moment the target is the old file or the whole new one, and the new one is durable on return. It makes no promise that the bytes on the medium are the bytes that were handed over. A worn flash block or a poor card can accept a write, report success and return something else later. The present code cannot notice that in either direction.

This matters more here than for most copies, because the backup becomes the only copy once the volume is re-created. The applications can be installed again from the package, but a touch calibration belongs to one unit. The installed applications are already counted in the run log by how many read back from the medium as listed, so the per-unit files are the ones that lack such a check.

As an example, take a touch file holding the bytes 01 02 03 04 whose backup lands on the card as 01 02 00 04. Under the present lines ReplaceFile returns kOk, nothing is logged, the volume is emptied, and the restore faithfully copies 01 02 00 04 back. Under the new lines the two digests differ, so the copy is made a second time. If that one reads back as 01 02 03 04, the file is kept and the run log stays silent, because nothing was lost.

If the second copy is wrong as well, the result carries kIo, UnitFileNotKept reports the backup step, and the wrong backup is deleted. The restore then finds no backup and passes over the file. The unit ends up without a calibration file, and the log says so, which is better than a plausible file with wrong values in it.

For the check itself I use the kReadFromMedium open mode, which exists for checking what a power cut would leave. It only drops changes from the cache once they are durable, and ReplaceFile makes its result durable before returning, so the mode fits directly after it. An ordinary read of the copy would probably be answered from the cache and prove nothing. The source is opened with kRead, since that is the content the copy was meant to have.

I compare SHA-256 digests and not the two files block by block. The integrity code is already used here, a digest reads one file at a time through one small loop, and the loop does not have to line up two readers that may return different amounts per call. A block size of 64 KiB keeps memory use small whatever the size of the caches.

There are four outcomes, and they need different treatment, so I return a state together with the error. A proven copy needs nothing more. A failed replacement is logged with its own error, exactly as now, and is not tried again, so a full or read-only target behaves as it does today. A wrong copy is one that differs or cannot be read back, and it is the case that leads to the second try and then to the deletion.

The fourth outcome is a copy whose source cannot be read again for the comparison. The copy may be perfectly good, and it may soon be the best one left, so deleting it would be a mistake. I report it with the read error and leave it in place. The log then says the step did not succeed cleanly, and the file still has its chance of being restored.

One detail of the retry is easy to get wrong. If the first copy is wrong and the second replacement fails, the wrong copy is probably still at the target. The state therefore keeps its value from the first try when ReplaceFile fails, and the caller still removes the file. If the state were reset at the start of each try, that wrong copy would be treated as an ordinary failed replacement and used later.

In the restore direction, removing a wrong file has a second benefit. The backup is good at that point, and the next install skips the backup step for a unit file that does not exist, so the good backup survives and is restored then. If the wrong file stayed on the volume, the next install would copy it over the good backup. For this to hold across a power cut the deletion must be durable, so RestoreUnitFiles calls MakeDurable on the volume when it has removed something. BackUpUnitFiles already ends with MakeDurable on \_Temp, which covers its own deletions.

A small window remains: power may go after a wrong file has replaced the unit's file and before the check has finished. Closing it would need a marker on the card that outlives the run, which seems too much for a fault that needs two rare events at once. I also keep the rule that a lost per-unit file does not stop the install. Turning it into a stop would leave units without their applications because of a damaged cache.

Nothing changes for the code that calls these two functions. The update sequence calls both with an empty callback and InstallApplications passes one that counts. on_file is still called once per existing file, before the copy, so a retry does not move the progress bar beyond its total. The log event keeps its name, its fields and its two step words, and a mismatch uses the existing name of kIo, so tools that read the log need no new vocabulary. The cost is two extra reads for each copy that is made.

Tests should use a file system that returns altered bytes for a chosen path when it is opened with kReadFromMedium. With one altered read, the file should survive with its original content and without a log event. With two, there should be exactly one event for the right step, and the wrong copy should be gone. For the restore, the test should also assert that the backup is still there and that a second run brings the file back. A source that cannot be read again should leave the copy in place and log once. A ReplaceFile that fails on the first try should be called just once and log the same error as today.

@@ -3,6 +3,11 @@
 // applications and version manifest to the unit, takes the package off the
 // card and reboots. It never returns to the sequence: it reboots, stops or
 // cancels.
+//
+// A medium may report a write as done and yet hold other bytes. The per-unit
+// files exist nowhere else, so each copy of one, into the backup and back
+// onto the volume, is read back from the medium and compared with the file
+// it was made from; a copy that stays wrong is deleted rather than used.
 //
 // The power may go at any moment, and the tool then runs again from the card
 // at the next start. So every step makes durable what the next relies on:
@@ -12,6 +17,11 @@
 // whole (ReplaceFile), never rewritten in place, so no run ever takes a
 // half-written copy for a good one.
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/messages.h"
 #include "app/paths.h"
 #include "app/refirm_dlg.h"
@@ -30,6 +40,26 @@
 
 // Failed installs of one package in a row before the unit stops trying.
 constexpr int kInstallTries = 3;
+
+// How often a per-unit file is copied before a copy that reads back wrong is
+// given up.
+constexpr int kCopyTries = 2;
+
+// How much of a per-unit file is read at a time to check its copy.
+constexpr size_t kCheckBytes = 64 * 1024;
+
+enum class CopyState {
+  kProven,    // reads back from the medium as the file it was made from
+  kNotMade,   // the replacement failed
+  kUnproven,  // made, but its source could not be read again to compare
+  kWrong,     // holds other bytes, or cannot be read back
+};
+
+// What became of the copy of a per-unit file.
+struct CopyResult {
+  CopyState state;
+  platform::Error error;  // kOk only for a proven copy
+};
 
 // The package as the count of failed installs knows it: the version
 // manifest it was decided from and what its applications hold.
@@ -47,6 +77,56 @@
   return integrity::HexDigest(sha.Finish());
 }
 
+// The SHA-256 of the whole file at `path`, opened in `mode`.
+platform::Error DigestFile(platform::FileSystem& files, const char16_t* path,
+                           platform::OpenMode mode, integrity::Sha256Digest* digest) {
+  std::unique_ptr<platform::File> file;
+  platform::Error error = files.Open(path, mode, &file);
+  if (error != platform::Error::kOk) return error;
+  integrity::Sha256 sha;
+  std::vector<char> buffer(kCheckBytes);
+  for (;;) {
+    size_t read = 0;
+    error = file->Read(buffer.data(), buffer.size(), &read);
+    if (error != platform::Error::kOk) return error;
+    if (read == 0) break;
+    sha.Add(buffer.data(), read);
+  }
+  *digest = sha.Finish();
+  return platform::Error::kOk;
+}
+
+// Replaces `to` whole with a copy of `from` and compares the two, the copy
+// as the medium holds it. A wrong copy is made again, up to kCopyTries in
+// all; a replacement that fails is not.
+CopyResult CopyAndCheck(platform::FileSystem& files, const char16_t* from, const char16_t* to) {
+  CopyResult result{CopyState::kNotMade, platform::Error::kOk};
+  for (int i = 0; i < kCopyTries; ++i) {
+    // When this fails after a wrong copy, that copy may still be at `to`:
+    // the state stays kWrong.
+    result.error = files.ReplaceFile(from, to);
+    if (result.error != platform::Error::kOk) return result;
+
+    integrity::Sha256Digest source = {};
+    result.error = DigestFile(files, from, platform::OpenMode::kRead, &source);
+    if (result.error != platform::Error::kOk) {
+      result.state = CopyState::kUnproven;
+      return result;
+    }
+    integrity::Sha256Digest copy = {};
+    result.error = DigestFile(files, to, platform::OpenMode::kReadFromMedium, &copy);
+    if (result.error == platform::Error::kOk) {
+      if (copy == source) {
+        result.state = CopyState::kProven;
+        return result;
+      }
+      result.error = platform::Error::kIo;
+    }
+    result.state = CopyState::kWrong;
+  }
+  return result;
+}
+
 // The order of every pass over them.
 constexpr KeptFile kKeptFiles[] = {
     {paths::kNandGcCache, paths::kBackupGcCache},
@@ -61,14 +141,19 @@
   for (const KeptFile& kept : kKeptFiles) {
     if (!Exists(kept.unit)) continue;
     on_file();
-    // The volume is re-created all the same: the file is then lost, and the
-    // run log says which and why.
-    const platform::Error error = services().files.ReplaceFile(kept.unit, kept.backup);
-    if (error != platform::Error::kOk) {
-      services().log.UnitFileNotKept("backup", kept.unit, platform::ErrorName(error));
-    }
-  }
-  // Each backup is durable as it is made; this makes \_Temp's own entry so.
+    const CopyResult copy = CopyAndCheck(services().files, kept.unit, kept.backup);
+    if (copy.state == CopyState::kProven) continue;
+    // The volume is re-created all the same, and the run log says which file
+    // was not safely kept and why. A wrong backup is deleted, so that the
+    // restore does not take it for the unit's file; one that could not be
+    // compared may be good and stays.
+    services().log.UnitFileNotKept("backup", kept.unit, platform::ErrorName(copy.error));
+    if (copy.state == CopyState::kWrong) {
+      platform::IgnoreError(services().files.DeleteFile(kept.backup));  // already logged
+    }
+  }
+  // Each backup is durable as it is made; this makes \_Temp's own entry so,
+  // and the deletion of a wrong backup.
   // A failure is in the run log, and the volume is re-created all the same,
   // as after a backup copy that failed.
   static_cast<void>(MakeDurable(paths::kBackup));
@@ -76,14 +161,23 @@
 
 void CRefirmDlg::RestoreUnitFiles(const std::function<void()>& on_file) {
   platform::IgnoreError(services().files.CreateDirectory(paths::kNandApps));
+  bool deleted = false;
   for (const KeptFile& kept : kKeptFiles) {
     if (!Exists(kept.backup)) continue;
     on_file();
-    const platform::Error error = services().files.ReplaceFile(kept.backup, kept.unit);
-    if (error != platform::Error::kOk) {
-      services().log.UnitFileNotKept("restore", kept.unit, platform::ErrorName(error));
-    }
-  }
+    const CopyResult copy = CopyAndCheck(services().files, kept.backup, kept.unit);
+    if (copy.state == CopyState::kProven) continue;
+    services().log.UnitFileNotKept("restore", kept.unit, platform::ErrorName(copy.error));
+    // Left on the volume, a wrong file would replace its good backup at the
+    // next install. Without it, that install restores the backup again.
+    if (copy.state == CopyState::kWrong &&
+        services().files.DeleteFile(kept.unit) == platform::Error::kOk) {
+      deleted = true;
+    }
+  }
+  // A power cut must not bring a deleted file back; a failure is in the run
+  // log.
+  if (deleted) static_cast<void>(MakeDurable(paths::kNand));
 }
 
 int CRefirmDlg::FailedInstalls() {
@@ -148,7 +242,8 @@
 
   // Backup and re-creation. Without \_Temp there is no backup: the volume is
   // re-created all the same and the per-unit files are lost. A copy of a
-  // per-unit file that fails is logged, not stopped at; the deletes and
+  // per-unit file that fails, or that does not read back as the file it was
+  // made from, is logged, not stopped at; the deletes and
   // folders that tidy up are not checked: what they leave undone is found by
   // the next test of existence, and a volume the re-creation left unusable
   // by the room test below.
